The walkBelow tests pass on walks that break what TreeWalk.h promises. In the plain walk, an item shown twice or a folder left twice goes unnoticed, as does a folder left before its entries are done. The folder descriptor and the stat data handed over with an item are not compared with the tree. In the moved-folder test, a kEveryLevel walk only has to report kFinished; nothing shows that it returned to the folder it came from and saw the rest. Please make the tests catch these cases for both WalkHold values, with the existing expectations kept.

The plain walk test collects what it observes in two std::set objects, `seen` and `left`, and compares them with the expected names once walkBelow has returned. A set keeps neither repetition nor order, so the comparison answers only whether each name turned up at some point. The contract in TreeWalk.h says more: `leave` runs once a folder's entries are done, and the walk is depth first. Code that deletes a tree probably relies on that order, because a folder can be removed only when it is empty.

Two faulty walks show the gap. If walkBelow shows the file `c` twice, `seen` still holds five strings and equals the expected set. If it leaves `a` first and `b` and `empty` afterwards, `left` still ends up as a, b and empty, and the fstatat check passes as well, since all three folders still exist where they were. With std::multiset the first walk gives six strings against five and fails. The second fails when `b` is left, because `left.count("a")` is then 1 where 0 is expected.

For the order I considered one list of events compared with a fixed sequence. That would tie the test to the order in which the directory hands out its entries, and nothing promises that `a` comes before `c`. Checking the relation inside the callbacks avoids this. When an item is shown, none of the folders on its path may have been left yet, and when any folder is left, `a` may not have been left before it. The second check is enough for this tree, because `b` and `empty` both lie directly in `a`. Folder names are also unique here, so counting by bare name is unambiguous.

The visitor also receives `folderFd` and `info`, and the plain walk test uses neither. The path it records is built from `folders` and `name` alone, so a walk could report the right path together with a descriptor of some other folder. I compare the inode of `folderFd` with that of the item's parent path, and `info.st_ino` with that of the item itself. The test support already has `inodeOf` for an open descriptor and for a path, so a using declaration is all that is needed. In `leave`, the existing fstatat check is sufficient, because each of the three folder names exists in only one place in this tree.

The moved-folder test has a different weakness. Its tree holds only `top/a/b/file`, so once `b` has been moved there is nothing left to see, and `leave` is empty. A kEveryLevel walk that gave up at that point and returned kFinished would pass, although the comment above the test says that it goes back to where it came from.

I therefore put a file `c` beside `b` and a file `d` in the top, and require a kEveryLevel walk to show both. Either file may be read before `b`, so their presence alone does not always prove the return. The firm evidence is `leave` being called for `b` with a descriptor whose inode is that of `top/a`. The name alone would not do here, because after the rename there is also a `b` in the top.

With kTwoDescriptors the same flag has to stay false. After the move, ".." from `b` leads to the top, the walk ends with kLost, and it has no way to reach `a` again. I expect nothing about `c` and `d` in that case, because kLost means that what was left unseen is not known. For kEveryLevel I also avoid comparing the complete set of items: the moved `b` now lies in a folder that is still being read, so it may or may not turn up a second time as an entry of the top.

The expectations on `end`, on the level and on the names remain. The new ones rest on the contract in the header rather than on how walkBelow reads a directory, so they should hold for the walk as it stands. Both parameter values run through the same test bodies, which means that the stricter order and identity checks cover both ways of walking.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using osmi::testing::inodeOf;
 using osmi::testing::TempDir;
 using osmi::testing::writeFile;
 
@@ -41,24 +42,33 @@
   writeFile(dir_.file("top/c"), "x");
   fs::create_directories(dir_.file("top/a/empty"));
   const UniqueFd top = openTop();
-  std::set<std::string> seen;
-  std::set<std::string> left;
+  // Multisets, so that an item shown twice or a folder left twice counts.
+  std::multiset<std::string> seen;
+  std::multiset<std::string> left;
   const WalkEnd end =
       walkBelow(top.get(), GetParam(),
                 {[&](const WalkItem& item) {
                    EXPECT_EQ(item.level(), item.folders.size() + 1);
+                   const fs::path path = dir_.file("top/" + pathOf(item));
+                   EXPECT_EQ(inodeOf(item.folderFd), inodeOf(path.parent_path().string())) << path;
+                   EXPECT_EQ(item.info.st_ino, inodeOf(path.string())) << path;
+                   for (const std::string& folder : item.folders) {
+                     EXPECT_EQ(left.count(folder), 0U) << path << " shown after leaving " << folder;
+                   }
                    seen.insert(std::to_string(item.level()) + " " + pathOf(item));
                    return Visit::kEnter;
                  },
                  [&](int at, const std::string& name) {
                    struct stat info {};
                    EXPECT_EQ(::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+                   // "a" holds the other two, so it is the last one left.
+                   EXPECT_EQ(left.count("a"), 0U) << name << " left after a";
                    left.insert(name);
                  },
                  {}});
   EXPECT_EQ(end, WalkEnd::kFinished);
-  EXPECT_EQ(seen, (std::set<std::string>{"1 a", "2 a/b", "3 a/b/file", "2 a/empty", "1 c"}));
-  EXPECT_EQ(left, (std::set<std::string>{"a", "b", "empty"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"1 a", "2 a/b", "3 a/b/file", "2 a/empty", "1 c"}));
+  EXPECT_EQ(left, (std::multiset<std::string>{"a", "b", "empty"}));
 }
 
 // A folder that turns into a file between the look and the open is
@@ -96,20 +106,36 @@
 // level goes back to where it came from and finishes.
 TEST_P(TreeWalkTest, AFolderMovedAwayMidWalk) {
   writeFile(dir_.file("top/a/b/file"), "x");
+  writeFile(dir_.file("top/a/c"), "x");
+  writeFile(dir_.file("top/d"), "x");
   const UniqueFd top = openTop();
   bool moved = false;
+  bool leftInA = false;
+  std::set<std::string> seen;
   const WalkEnd end = walkBelow(top.get(), GetParam(),
                                 {[&](const WalkItem& item) {
+                                   seen.insert(pathOf(item));
                                    if (pathOf(item) == "a/b/file") {
                                      fs::rename(dir_.file("top/a/b"), dir_.file("top/b"));
                                      moved = true;
                                    }
                                    return Visit::kEnter;
                                  },
-                                 {},
+                                 [&](int at, const std::string& name) {
+                                   // The top holds a "b" too by now: the name is not enough.
+                                   if (name == "b" && inodeOf(at) == inodeOf(dir_.file("top/a"))) {
+                                     leftInA = true;
+                                   }
+                                 },
                                  {}});
   ASSERT_TRUE(moved);
   EXPECT_EQ(end, GetParam() == WalkHold::kEveryLevel ? WalkEnd::kFinished : WalkEnd::kLost);
+  EXPECT_EQ(leftInA, GetParam() == WalkHold::kEveryLevel);
+  // A lost walk does not say what it left unseen; a finished one saw the rest.
+  if (GetParam() == WalkHold::kEveryLevel) {
+    EXPECT_EQ(seen.count("a/c"), 1U);
+    EXPECT_EQ(seen.count("d"), 1U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TreeWalkTest,
